The Fonts tab of Environment Options is unclear when the stored settings are unusable. A size of zero or less, a missing font name or a face that is not installed gives a sample in some other font or size, without a word about it. A huge stored size makes the sample swell the dialog. A character set number outside the list leaves the box blank. The tab should tell the user what is stored and what is used instead, and the sample should stay at a reasonable size. Stored values and the sample's own text must not change.

FormActivate builds the sample from two stored values, ScreenFontName and ScreenFontSize. It puts both into the label text, creates a QFont from the name, and sets the pixel size to the stored size, or to kDefaultScreenFontSize when that size is zero or less. The name is used unchecked, and the size has a lower guard but no upper one.

The lower guard already hints at the problem. With a stored size of 0 the label reads "Times New Roman (0)" but is drawn at 16 pixels. The text and the picture disagree, and only a source comment explains why. A user who opens the dialog to find out why the tree looks odd gets a contradiction instead of an answer.

The name has the same weakness. QFont accepts any string, and when the face is missing Qt silently picks a substitute. The label then shows the stored name in letters of a different face, which is exactly what a sample should not do without saying so. An empty name is worse still, because the label begins with a space and a bracket and names no font at all.

At the upper end, a stored size of 500 goes straight into setPixelSize. Label1 sits in a layout, so its size hint grows with the font, and the dialog has to grow with it until the Change button is probably pushed off the screen. That is the button the user needs to repair the setting. Such numbers can arrive here, since readStoredTreeFont replaces a size that is not a number but promises nothing about its range.

Change_charset has a related gap. A position outside 1 to kEntryCount clears the selection to index -1, so the closed combo box shows nothing. The main window passes its stored ScreenCharset to this function, so a bad stored number leads directly to that blank box. ApplyCharset still keeps the number and shows texts as the first entry would, yet the dialog says nothing about either fact.

I want the tab to explain these cases without changing what is stored. Correcting the values in state_ would be simpler, but opening an options dialog should not rewrite a font the user never touched. A face can also be missing on one machine and present on another, so resetting the name would lose a perfectly good choice.

I also leave the text of Label1 alone. It states the stored name and number, and that is still the right thing for it to state. The explanation goes into a second label below the sample, which is hidden when there is nothing to explain. The tooltip was another candidate, but a message that appears only when the mouse rests on the label is easy to miss, and the tooltip already repeats the sample text.

The class declaration has no member for this label and does not need to gain one for a purely internal widget. I give the label an object name and have FormActivate look it up with findChild. The constructor always creates it before anything can call FormActivate, so the lookup cannot fail. The note contains the stored font name, so I set it to plain text, and it wraps so that a long sentence does not widen the dialog.

For the face I ask QFontDatabase::hasFamily and take the substitute's name from QFontInfo. hasFamily alone could complain about a face that the system resolves under the same name although the database does not list it, so the note also requires the drawn family to differ from the stored name, ignoring case. An empty or blank name has its own sentence, because "is not installed" would make no sense there.

For the size I cap only the drawing, at 72 pixels, which is the largest of the standard sizes Qt offers for fonts. Every positive size up to 72 is drawn as before. Eliding the label or putting it in a scroll area would also contain a huge font, but nobody can judge a typeface from a corner of one letter.

With "Times New Roman" and a size of 500, the present lines give the text "Times New Roman (500)" at 500 pixels. The new lines give the same text at 72 pixels, and the note says "The sample is drawn at size 72, not at the stored size 500." With a size of 0 the text is still "Times New Roman (0)" at 16 pixels, but now the note says that a size of 0 cannot be drawn and that the sample uses 16. If the face is also missing, both sentences appear, each on its own line.

For the character set I use the combo box's placeholder text. Adding a row for the unknown number would break the mapping between rows and positions, and it would let the user choose an entry that does not exist. A placeholder leaves currentIndex at -1, which is what Change_charset(42) gives today. The box then reads "Not in the list: 42 (used as ...)", ending with the text of the first row. The placeholder is set only for an unlisted position, while the signal blocker is active, and a later valid choice simply covers it.

The handler of the Change button needs no new code. It calls FormActivate after the emit, so a usable font chosen there clears the note at once. Only its comment has to mention the note as well, and the description at the top of the file should say what the tab does with values it cannot use.

A test should fix the size boundaries: 0 is drawn at 16, 72 at 72, and 73 at 72 with a note, while the label text keeps the stored number each time. For the name, an invented face should appear in the note, and the test should not assume that any real face is installed, because that depends on the machine. For the character set, positions 0 and 42 should leave the index at -1 with the number in the placeholder, and a following call with 15 should select row 14. A last check should confirm that showing the dialog leaves ScreenFontName and ScreenFontSize as they were.

@@ -5,7 +5,9 @@
  * refreshes the font sample, and choosing a character set applies it at once through
  * Change_charset. done writes the check boxes back to the state and the registry however the
  * dialog closes. The font itself is not changed here: Change only emits treeFontRequested and then
- * redraws the sample.
+ * redraws the sample. Stored settings that cannot be used as they are stay stored: a note below the
+ * sample tells how the sample differs from them, and the character-set box names a number that is
+ * not in its list.
  */
 #include "gedcom/ui/tkl_options.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +25,51 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kinloom {
+
+namespace {
+
+// The largest pixel size the sample is drawn at, so that a huge stored size cannot swell the
+// dialog. It is the largest of the standard font sizes.
+constexpr int kLargestSampleSize = 72;
+
+// The object name by which FormActivate finds the note below the sample.
+const QString kSampleNoteName = QStringLiteral("kl_options_sample_note");
+
+// The pixel size at which the sample of a stored size is drawn.
+int SampleSize(int storedSize) {
+    if (storedSize <= 0) return kDefaultScreenFontSize;
+    return std::min(storedSize, kLargestSampleSize);
+}
+
+// How the sample differs from the stored font, one sentence a line; empty when it does not.
+QString SampleNote(const QString& storedName, int storedSize, const QFont& sample) {
+    QStringList notes;
+    const QString drawnName = QFontInfo(sample).family();
+    if (storedName.trimmed().isEmpty()) {
+        notes << QStringLiteral("No font name is stored; the sample uses %1.").arg(drawnName);
+    } else if (!QFontDatabase::hasFamily(storedName) &&
+               drawnName.compare(storedName, Qt::CaseInsensitive) != 0) {
+        notes << QStringLiteral("%1 is not installed; the sample uses %2.").arg(storedName, drawnName);
+    }
+    const QString stored = QString::number(storedSize);
+    const QString drawn = QString::number(SampleSize(storedSize));
+    if (storedSize <= 0) {
+        notes << QStringLiteral("A size of %1 cannot be drawn; the sample uses %2.").arg(stored, drawn);
+    } else if (storedSize > kLargestSampleSize) {
+        notes << QStringLiteral("The sample is drawn at size %1, not at the stored size %2.").arg(drawn, stored);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// What the closed character-set box shows for a position that is none of its rows.
+QString UnlistedCharsetText(int position, const QString& usedEntry) {
+    return QStringLiteral("Not in the list: %1 (used as %2)").arg(QString::number(position), usedEntry);
+}
+
+}  // namespace
 
 Tkl_options::Tkl_options(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("kl_options"));
@@ -33,11 +81,21 @@
     auto* fonts = new QWidget(PageControl1);
     auto* fontsLayout = new QVBoxLayout(fonts);
     auto* treeFont = new QGroupBox(QStringLiteral("Tree Font"), fonts);
-    auto* treeFontLayout = new QHBoxLayout(treeFont);
+    auto* treeFontLayout = new QVBoxLayout(treeFont);
+    auto* sampleRow = new QHBoxLayout;
     Label1 = new QLabel(treeFont);
     Button3 = new QPushButton(QStringLiteral("Change"), treeFont);
-    treeFontLayout->addWidget(Label1, 1);
-    treeFontLayout->addWidget(Button3);
+    sampleRow->addWidget(Label1, 1);
+    sampleRow->addWidget(Button3);
+    treeFontLayout->addLayout(sampleRow);
+    // Hidden unless the sample differs from the stored font. It quotes the stored name, so it is
+    // plain text.
+    auto* sampleNote = new QLabel(treeFont);
+    sampleNote->setObjectName(kSampleNoteName);
+    sampleNote->setTextFormat(Qt::PlainText);
+    sampleNote->setWordWrap(true);
+    sampleNote->hide();
+    treeFontLayout->addWidget(sampleNote);
     auto* charset = new QGroupBox(QStringLiteral("International Charset"), fonts);
     auto* charsetLayout = new QVBoxLayout(charset);
     ComboBox2 = new QComboBox(charset);
@@ -71,8 +129,8 @@
     layout->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-    // The sample is redrawn after the emit, so it shows any font a handler stored in state_ before
-    // returning.
+    // The sample and its note are refreshed after the emit, so they show any font a handler stored
+    // in state_ before returning.
     connect(Button3, &QPushButton::clicked, this, [this] {
         emit treeFontRequested();
         FormActivate();
@@ -104,12 +162,18 @@
     const QString text = state_.ScreenFontName + QStringLiteral(" (") + QString::number(state_.ScreenFontSize) +
                          QLatin1Char(')');
     QFont font(state_.ScreenFontName);
-    // A stored size of zero or less draws the sample at kDefaultScreenFontSize, while the text
-    // still shows the stored number, for example "(0)".
-    font.setPixelSize(state_.ScreenFontSize > 0 ? state_.ScreenFontSize : kDefaultScreenFontSize);
+    // A stored size of zero or less draws the sample at kDefaultScreenFontSize and one above
+    // kLargestSampleSize at that size, while the text still shows the stored number, for example
+    // "(0)". The note tells the user about the difference.
+    font.setPixelSize(SampleSize(state_.ScreenFontSize));
     Label1->setFont(font);
     Label1->setText(text);
     Label1->setToolTip(text);
+
+    const QString noteText = SampleNote(state_.ScreenFontName, state_.ScreenFontSize, font);
+    auto* sampleNote = findChild<QLabel*>(kSampleNoteName);
+    sampleNote->setText(noteText);
+    sampleNote->setVisible(!noteText.isEmpty());
 }
 
 void Tkl_options::Change_charset(int position) {
@@ -118,7 +182,9 @@
         const QSignalBlocker block(ComboBox2);
         const bool listed = position >= 1 && position <= DisplayCharset::kEntryCount;
         // A position outside the list, such as 0 or kEntryCount + 1, clears the selection to index
-        // -1, and ApplyCharset still receives that number.
+        // -1, and ApplyCharset still receives that number. It shows texts as the first entry would,
+        // and the placeholder says so where the box would otherwise be blank.
+        if (!listed) ComboBox2->setPlaceholderText(UnlistedCharsetText(position, ComboBox2->itemText(0)));
         ComboBox2->setCurrentIndex(listed ? position - 1 : -1);
     }
     ApplyCharset(state_, position);
